In the form editor, F4 on a Record's element list reads the name of the item under the cursor. A name picked in that zoom, however, goes into the field the cursor was on. If that field is the occurrence count or sequence, the picked name's first characters overwrite the number and the item keeps its old name.

Zoom and return should use the same name, whichever field of the item the cursor is on. F4 on a stored type code beside a related entity's name should likewise work on that name. On a Record's first page, a field outside the element list should zoom on its own value.

The zoom handles a related entity's name twice. When F4 leaves the entity, zoom_from copies a name from the record into zs->name. When the user returns with a name picked from a selection list, put_picked_name copies zs->name back into the record. Both directions should address the same bytes. At present each computes its own offset and length, and the two computations disagree.

On the way out, zoom_from has a special case for type TYPE_RECORD on page 0. It derives an item number from the field's offset, takes REC_ITEMS_OFF plus item times REC_ITEM_LEN as the position, and always reads ENT_NAME_LEN characters. The cursor can therefore be on any field of the item, and the name read is still the item's name.

On the way back, put_picked_name has no such case. It calls value_offset for the placement the zoom left from and limits the length to def->size. That is correct only when the cursor was on the name field itself. On any other field of the item, the start of the picked name is written over that field's value.

The damage is easy to work out. dictfac/ops.h places the item name at offset 0 of a 42-byte item, the occurrence count at 32 and the sequence at 34. For the third item the name starts at record byte 212 + 2 * 42 = 296, and the count is at 328. Suppose the user presses F4 on the count, a two-byte field, and picks CUSTOMER-NO. The present code writes the two characters CU at byte 328, which read back as the binary count 21827. The name at 296 is untouched, so the pick appears to have done nothing, while the count is silently wrong.

A related mismatch exists for relationship groups that store a type code beside the name. dict/rel.h describes these through RELFIELD: typeoff is the code's offset within an occurrence and nameoff is the name's. If the cursor is on the code, zoom_from takes the value of that field as the entity name, and put_picked_name would write a picked name over the code. Whether F4 gets this far on a code field depends on rel_field_at_offset accepting that offset. It probably does, because it is described as reading the related type from the occurrence the offset names, but this still has to be checked. If it refuses the offset, the new rule is simply never reached.

I want a single answer to the question of where the zoomed name lies, used by both directions. A small struct, NAMEPLACE, holds the record offset and the length, and name_place computes it from the type, the page and the ZOOMSTATE. The zoom state is the right input because it survives the zoom: it already carries the page, the field, the page's data offset and the region's top line. If zoom_from fills those members first and then calls name_place, put_picked_name gets the same result from the same members later.

The obvious smaller fix is to copy the Record special case into put_picked_name. I reject it because the two computations could drift apart again, and the type-code case would then have to be written twice as well. Storing the computed offset in ZOOMSTATE would also work, but that struct belongs to dictfac/ops.h and is shared with the nested-zoom code, so I leave its layout alone. I also keep taking the page offset from zs->pagedata on return, as put_picked_name does now.

name_place tries three rules in order. For a Record on page 0, item_name_place maps the field's record byte to its item and returns the 32-character item name. Otherwise group_name_place looks for a type code at that offset in the groups of the type and returns the name beside it. If neither applies, the field is itself the name, with its own offset and a length capped at ENT_NAME_LEN, which is what both directions use for ordinary fields today.

The item rule also needs real bounds, which the present arithmetic lacks. REC_ITEM_NAME_DATA is 212 - 120 = 92. For a field at data offset 60, the present expression is (60 - 92) / 42, which C++ truncates to 0, so a relationship field in front of the list would zoom on the first item's name. The new test rejects any byte below REC_ITEMS_OFF and any item number from REC_ITEMS upwards, and such a field then uses its own value. Since the comparison works on record bytes, REC_ITEM_NAME_DATA has no further use and can go.

For groups, I walk the type's entries in reltypetab from firstrel, which works because the table is grouped by from type. I redirect only when the offset falls within the three bytes of a stored type code. I considered redirecting from anywhere in an occurrence, but two groups may interleave their columns in the same lines, and then the first match could be the wrong name. A code and a name described by one RELFIELD always belong together. A single occurrence might have a stride of 0, so I divide only when the stride is positive.

As an example, take a group with first 60, typeoff 0, nameoff 3 and stride 35, and put the cursor on the second occurrence's code at data offset 95. Today the value read is the code, say ELE followed by blanks, which is no entity's name. With the new lookup the occurrence is 1, the offset within the code is 0, and the name is found at record byte 120 + 60 + 35 + 3 = 218. The same byte receives the picked name on return.

The record bounds check should be common too. put_picked_name already requires a positive length, a start at or after ENT_DATA_OFF and an end within RECBUF_LEN, and shows message 45 otherwise. I move that condition into in_record and apply it to the read in zoom_from, which now accepts any start from 0. A place in the record header therefore gives a blank name instead of header bytes. A place outside the record still gives message 45 and ST_FAIL on return.

Some behaviour must stay as it is. zoom_from still sets zs->region to 0 for a Record's first page, still fills the name with blanks first and still skips characters below a blank. The zoom state still records the placement the cursor was on, not the name's placement, so the user returns to the count field if that is where F4 was pressed. put_picked_name gains the type as a parameter, and its one call in ent_form_edit passes it.

Tests should pin down the round trip. With F4 on an item's count, the name handed out must be that item's name; after a pick, those 32 bytes must hold the new name and the count must be unchanged. The same check belongs on a scrolled list, where the top line in zs->occline selects the item, and on a group with a stored code, where the code must survive the pick. A pick made on the name field itself should give the same record as before, and a place outside the record should still end with message 45.

@@ -1,5 +1,7 @@
 // The default edit operation: the type's form pages over the record buffer,
-// page by page, with the zoom key and the return to the zoomed place.
+// page by page, with the zoom key and the return to the zoomed place. A zoom
+// from a field beside a related entity's name (its stored type code, or any
+// field of an element-list item) works on that name, both ways.
 #include <cstring>
 
 #include "dict/audit.h"
@@ -19,13 +21,30 @@
 namespace {
 
 constexpr int TYPE_RECORD = 2;
-constexpr int REC_ITEM_NAME_DATA = static_cast<int>(REC_ITEMS_OFF) - static_cast<int>(ENT_DATA_OFF);  // the item names' data offset
+constexpr int TYPE_CODE_LEN = 3;  // a type code stored in a relationship group
 
 // Output, input fields and text items drawn; defaults filled only into
 // empty fields.
 constexpr unsigned k_page_flags = FSHOW_OUTPUT | FSHOW_INPUT | FSHOW_TEXT | FSHOW_FILL_EMPTY;
 
 const char k_help[] = "F2 Help  F3 Accept  F4 Zoom  PgUp/PgDn Other screen  ESC Leave";
+
+// Where a zoomed name lies in the record: its first byte (from byte 0) and
+// its length there.
+struct NAMEPLACE {
+  int at;
+  int len;
+};
+
+// The characters of an entity name that a field of `size` bytes holds.
+int name_len(int size) {
+  return size < ENT_NAME_LEN ? size : static_cast<int>(ENT_NAME_LEN);
+}
+
+// Whether the place lies whole in the data part of the record buffer.
+bool in_record(const NAMEPLACE &np) {
+  return np.len > 0 && np.at >= ENT_DATA_OFF && np.at + np.len <= RECBUF_LEN;
+}
 
 // The place of the zoomed field's value in the record (from byte 0): the
 // page's data, the field's data, and its occurrence (in a region the line
@@ -42,22 +61,67 @@
   return ENT_DATA_OFF + pagedata + def->dataoff + line;
 }
 
-// Puts the name picked in a zoom into the field the zoom left from: 1, or
-// -2 after message 45 when the field's place is not in the record.
-int put_picked_name(unsigned char *rec, FORMDEF *pg, const ZOOMSTATE *zs) {
-  const FORMFIELD *def = form_place_field(pg, zs->field);
-  const int at = value_offset(pg, zs->field, zs->pagedata, zs->occline > 0 ? zs->occline : 0);
-  const int len = def->size < ENT_NAME_LEN ? def->size : static_cast<int>(ENT_NAME_LEN);
-  if (len <= 0 || at < ENT_DATA_OFF || at + len > RECBUF_LEN) {
+// The name of the element-list item that record byte `at` lies in; false
+// when the byte is outside the list.
+bool item_name_place(int at, NAMEPLACE *np) {
+  const int item = (at - REC_ITEMS_OFF) / REC_ITEM_LEN;
+  if (at < REC_ITEMS_OFF || item >= REC_ITEMS) return false;
+  np->at = REC_ITEMS_OFF + item * REC_ITEM_LEN;
+  np->len = ENT_NAME_LEN;
+  return true;
+}
+
+// The name beside the stored type code that data offset `off` lies in, from
+// the relationship groups of the type's form; false when no type code lies
+// there.
+bool group_name_place(const TYPEDESC *type, int off, NAMEPLACE *np) {
+  if (!reltypetab || !relfieldtab || type->firstrel < 0) return false;
+  for (const RELTYPE *e = reltypetab + type->firstrel;
+       !rel_is_end(*e) && e->from == type->number; e++) {
+    if (!(e->flags & REL_FLAG_FORM) || e->field == REL_NOFIELD) continue;
+    const RELFIELD &f = relfieldtab[e->field];
+    if (f.typeoff < 0 || f.namelen <= 0 || off < f.first) continue;
+    const int occ = f.stride > 0 ? (off - f.first) / f.stride : 0;
+    const int start = f.first + occ * f.stride;
+    const int incode = off - start - f.typeoff;
+    if (occ >= f.count || incode < 0 || incode >= TYPE_CODE_LEN) continue;
+    np->at = ENT_DATA_OFF + start + f.nameoff;
+    np->len = name_len(f.namelen);
+    return true;
+  }
+  return false;
+}
+
+// The name a zoom works on, from the zoom state's page, field and top line:
+// read there when the zoom leaves, replaced there by the name picked. Any
+// field of a Record's element-list item stands for the item's name, a stored
+// type code for the name beside it; every other field is itself the name.
+NAMEPLACE name_place(const TYPEDESC *type, FORMDEF *pg, const ZOOMSTATE *zs) {
+  const int topline = zs->occline > 0 ? zs->occline : 0;
+  const int at = value_offset(pg, zs->field, zs->pagedata, topline);
+  NAMEPLACE np;
+  if (type->number == TYPE_RECORD && zs->page == 0 && item_name_place(at, &np)) return np;
+  if (group_name_place(type, at - ENT_DATA_OFF, &np)) return np;
+  np.at = at;
+  np.len = name_len(form_place_field(pg, zs->field)->size);
+  return np;
+}
+
+// Puts the name picked in a zoom where the zoom read its name: 1, or -2
+// after message 45 when that place is not in the record.
+int put_picked_name(unsigned char *rec, const TYPEDESC *type, FORMDEF *pg, const ZOOMSTATE *zs) {
+  const NAMEPLACE np = name_place(type, pg, zs);
+  if (!in_record(np)) {
     msg_show(msg_ref(45));
     key_wait();
     return ST_FAIL;
   }
-  std::memcpy(rec + at, zs->name, static_cast<size_t>(len));
+  std::memcpy(rec + np.at, zs->name, static_cast<size_t>(np.len));
   return ST_OK;
 }
 
-// F4 on placement i of page `page`: 1 with the zoom state filled, or the
+// F4 on placement i of page `page`: 1 with the zoom state filled (the name
+// is the one at name_place, not always the field's own value), or the
 // message 48 / 49 after which the editing goes on (-2).
 int zoom_from(TYPEDESC *type, const FORMPAGES &pages, int page, int i, ZOOMSTATE *zs) {
   FORMDEF *pg = pages.page[page];
@@ -85,20 +149,15 @@
   zs->pagedata = static_cast<int16_t>(pagedata);
   zs->pageflag = pg->hasprev;
   zs->type = static_cast<int16_t>(target);
+  // The element list is the first region of a Record's first page.
+  if (type->number == TYPE_RECORD && page == 0) zs->region = 0;
   const unsigned char *rec = ent_record(type);
-  int at = value_offset(pg, i, pagedata, topline);
-  int len = def->size < ENT_NAME_LEN ? def->size : static_cast<int>(ENT_NAME_LEN);
-  if (type->number == TYPE_RECORD && page == 0) {
-    // The element list: the name of the item on the cursor's line.
-    const int item = (fieldoff + line - REC_ITEM_NAME_DATA) / REC_ITEM_LEN;
-    at = REC_ITEMS_OFF + item * REC_ITEM_LEN;
-    len = ENT_NAME_LEN;
-    zs->region = 0;
-  }
+  const NAMEPLACE np = name_place(type, pg, zs);
   // Blank-padded whatever the field held behind the name.
   std::memset(zs->name, ' ', ENT_NAME_LEN);
-  for (int k = 0; k < len && at >= 0 && at + len <= RECBUF_LEN; k++)
-    if (rec[at + k] >= ' ') zs->name[k] = static_cast<char>(rec[at + k]);
+  if (!in_record(np)) return ST_OK;
+  for (int k = 0; k < np.len; k++)
+    if (rec[np.at + k] >= ' ') zs->name[k] = static_cast<char>(rec[np.at + k]);
   return ST_OK;
 }
 
@@ -122,7 +181,7 @@
       return ST_FAIL;
     }
     start = zs->field;
-    if (zs->name[0] && put_picked_name(rec, pg, zs) != ST_OK) return ST_FAIL;
+    if (zs->name[0] && put_picked_name(rec, type, pg, zs) != ST_OK) return ST_FAIL;
     std::memset(zs->name, 0, sizeof zs->name);
   }
   form_zoom.lineoff = 0;
